The score picture is hard to read by eye. Neither the wrong-turn cost panel nor the latency panel has a scale, so a bar's length means nothing until its number is read. A row that has no latency at all, for instance because every wanted turn was missed, is drawn as 0.00 / 0.00 and so looks like the quickest one. Give both panels a scale of round values that can be followed up through the rows, and have a row without a latency say so, still with its missed turns. Bar lengths and the picture's size should stay as they are.

DrawScoreSvg scales each panel to the largest value among the rows, held in mostWrong and mostLatency, both of which start at 1. Nothing in the picture tells the reader what that maximum is. The panel headings name the quantity, and then the loop over the rows begins at once. A bar half as long as its neighbour can be compared with that neighbour, but not with any absolute value until the number beside it is read.

The second problem is a wrong statement rather than a missing one. LatencyPercentile returns 0 when a score has no latencies, and the loop divides that by 1000 and draws it like any measured value. The row then gets a median and a 95th percentile of zero, which on a latency panel is the best possible result. A way of deciding that never showed a wanted turn in time would look faster than one that answered every turn. Adding a scale would make this worse, because the row would now sit exactly on the zero of a labelled axis. I therefore treat both as one job: the position of a mark in a panel has to mean something.

For the scale I want round values, so the step is 1, 2 or 5 times a power of ten. ScaleStep takes the smallest such step that reaches the maximum in at most five steps. Five is a deliberate limit: on a panel of 320 pixels it keeps neighbouring values at least 64 pixels apart, which is ample for short numbers in a 12-pixel font.

I considered rounding the maximum itself up to the next round value, so that the scale would end exactly at the panel's edge. That would shorten nearly every bar, and the longest one would no longer fill its panel. The bars are correct today, so I leave the maxima alone and let the scale stop at the last round value that is not above the maximum. The cost is that the last grid line often stands a little short of the longest bar, which is normal for a chart.

Two examples show the arithmetic. With a largest cost of 40, steps of 1, 2 and 5 reach only 5, 10 and 25, while a step of 10 reaches 50, so the scale reads 0, 10, 20, 30 and 40 at every 80 pixels. With a largest cost of 37.4 the step is also 10, the values run from 0 to 30, and the line for 30 stands about 257 pixels into the panel. Today neither picture has any such mark.

The minimum of 1 on both maxima matters for the number format. With a maximum of exactly 1 the step is 0.2 and the labels run from 0.0 to 1.0, and up to 2.5 the step is 0.5. One decimal is enough for both, and from a step of 1 onwards every label is a whole number. Rounding could in principle drop a last value that lands just above the maximum. However, the step 0.2 occurs only when the maximum is 1, where five times 0.2 gives 1 exactly, and the larger steps are exactly representable. I therefore need no tolerance in the loop's comparison.

The grid has to be drawn before the rows, since SVG paints in document order and the bars and their numbers should lie on top of it. The lines are light grey, and the one at zero is darker, so that a row whose cost is zero still has a visible place where its bar would start. Each line runs from the top of the rows to 4 pixels below them, and its value stands 16 pixels below them. The picture already leaves 30 pixels under the last row, so the values fit without a change of height. I only give the lower end of the rows a name, because both the height and the scales need it.

For the row without a latency I test latenciesMs.empty() and not whether the median is zero. A display that shows the wish at once could have a real latency of 0 ms, and such a row should keep its bar and its 0.00. Testing missedTurns would be wrong too, because a score can have no wanted turns at all and then has neither a latency nor a miss to report.

Take a row with no latencies and 3 missed turns. At present its median and p95 are both 0, the end stroke of the whisker stands on the panel's left edge, and the text 4 pixels to the right of it reads "0.00 / 0.00; 3 missed". Afterwards there is no bar and no whisker, and the text at the same place reads "no latency; 3 missed". With no missed turns it reads just "no latency". A row with latencies keeps its text as it is.

The missed-turn suffix is now needed in two texts, so I build it once, ahead of the check, and use it in both. The check can leave the loop iteration early, because the latency marks and their text are the last things drawn for a row. The cost bar and its number come before it and are unaffected.

No signature changes, so the scoring mode that writes this picture to a file and the existing motion tests call DrawScoreSvg exactly as before. What a caller will notice is the extra lines and labels in the document, and the different text for rows without a latency. Anything that searched for 0.00 / 0.00 on such a row would have to be adapted; I consider that unlikely, but it still has to be checked.

A test should pin down the labels for a known maximum, for example 0, 10, 20, 30 and 40 for a largest cost of 40, and 0.0 to 1.0 when every row scores nothing. It should also check that a score with missed turns and no latencies gives "no latency; 3 missed" and no "0.00 / 0.00". Finally, a score whose single latency is 0 ms should still show 0.00 / 0.00, since that separates a measured zero from an absent value.

@@ -1,6 +1,7 @@
 // The scores drawn: one row per way of deciding, the wrong-turn cost per hour on the left, latency
 // of wanted turns on the right (the bar to the median, a whisker to the 95th percentile), and the
-// missed turns written beside.
+// missed turns written beside. Under its rows each panel has a scale of round values, with a grid
+// line from each value up through the rows. A row without a latency says so in place of its bar.
 #include "score.h"
 #include "svg.h"
 
@@ -20,6 +21,40 @@
     return buffer;
 }
 
+// The most steps a scale has: on a panel of 320 pixels its values stand at least 64 apart.
+constexpr int kMostSteps = 5;
+
+// The smallest round step (1, 2 or 5 times a power of ten) that reaches `most` in kMostSteps. As
+// a panel's maximum is at least 1, the smallest step given is 0.2.
+double ScaleStep(double most) {
+    for (double power = 0.1;; power *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (most <= kMostSteps * factor * power) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// One panel's scale from 0 to the last round value not above `most`, which is the value at the
+// panel's full width. `top` and `bottom` are the ends of the rows; the values stand below them.
+std::string DrawScale(double left, double panelWidth, double most, double top, double bottom) {
+    const double step = ScaleStep(most);
+    std::string svg;
+    for (int i = 0; i * step <= most; ++i) {
+        const double x = left + panelWidth * (i * step) / most;
+        // The line at 0 is darker, so that a bar of no length still has a visible start.
+        svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"", x, top, x,
+                      bottom + 4) +
+               (i == 0 ? "#999999" : "#dddddd") + "\"/>\n";
+        // The steps below 1 are 0.2 and 0.5; from 1 on every value is whole.
+        svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#666666\">", x,
+                      bottom + 16) +
+               Format(step < 1 ? "%.1f" : "%.0f", i * step) + "</text>\n";
+    }
+    return svg;
+}
+
 } // namespace
 
 std::string DrawScoreSvg(const std::vector<ScoreRow>& rows, const std::string& title) {
@@ -37,9 +72,12 @@
     const double top = 56;
     // The last 180 pixels hold the text that follows the longest whisker.
     const double width = labelWidth + 2 * panelWidth + gap + 180;
-    const double height = top + rowHeight * static_cast<double>(rows.size()) + 30;
+    const double bottom = top + rowHeight * static_cast<double>(rows.size());
+    // The last 30 pixels hold the values of the scales.
+    const double height = bottom + 30;
     // Both maxima start at 1, so the divisions below never meet zero when all rows score nothing,
-    // and values under 1 are not stretched over the full panel.
+    // and values under 1 are not stretched over the full panel. The scales are drawn to the same
+    // maxima: at 1 they run from 0.0 to 1.0 in steps of 0.2.
     double mostWrong = 1;
     double mostLatency = 1;
     for (const ScoreRow& r : rows) {
@@ -59,6 +97,9 @@
     svg += Format("<text x=\"%.0f\" y=\"44\">latency of wanted turns, s (median, 95th "
                   "percentile); missed</text>\n",
                   right);
+    // Before the rows, so that the bars and their numbers lie over the grid lines.
+    svg += DrawScale(left, panelWidth, mostWrong, top, bottom);
+    svg += DrawScale(right, panelWidth, mostLatency, top, bottom);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TurnScore& s = rows[i].score;
         double y = top + rowHeight * static_cast<double>(i);
@@ -77,6 +118,14 @@
                colour + "\"/>\n";
         svg += Format("<text x=\"%.1f\" y=\"%.1f\">%.1f</text>\n", left + w + 4, y + 14,
                       s.WrongCostPerHour());
+        const std::string missed =
+            s.missedTurns > 0 ? "; " + std::to_string(s.missedTurns) + " missed" : "";
+        // Without latencies the percentiles are 0, which would draw as the quickest row of all.
+        if (s.latenciesMs.empty()) {
+            svg += Format("<text x=\"%.1f\" y=\"%.1f\">no latency", right + 4, y + 14) + missed +
+                   "</text>\n";
+            continue;
+        }
         double median = static_cast<double>(s.LatencyPercentile(50)) / 1000;
         double p95 = static_cast<double>(s.LatencyPercentile(95)) / 1000;
         // Median and 95th percentile share one scale, so the whisker continues the bar: with a
@@ -94,8 +143,7 @@
                       right + wp, y + 5, right + wp, y + 15);
         svg +=
             Format("<text x=\"%.1f\" y=\"%.1f\">%.2f / %.2f", right + wp + 4, y + 14, median, p95) +
-            (s.missedTurns > 0 ? "; " + std::to_string(s.missedTurns) + " missed" : "") +
-            "</text>\n";
+            missed + "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
